The room HUD follows the language preference only in part. Whatever language is chosen, the score, kills, deaths and ping labels in the player rows, the "ALL PLAYERS" and "- SPECTATORS -" headings and the "Loading..." text on the way back to the menu always appear in English. A Russian, Spanish or Portuguese player therefore gets a mixed screen. Please show these texts in the chosen language, in the same four languages as the room's other captions. English players should see exactly the texts they see today, and a value a player has not published should still have no label.

The cause is plain in the drawing code: these captions are string literals at the point where they are drawn. valueLabel takes a const char* prefix and puts the number after it, and its callers pass "SCORE: ", "KILLS: ", "DEATHS: " or "PING: ". The two green headings go to centredHeader as literals, and the fade label passes "Loading..." directly. None of these calls looks at the language preference, so it cannot affect them.

The file already has the means to fix this. room::inLanguage picks an entry from a four-entry table by language number, and language() supplies that number. I therefore add one table per caption in the order English, Russian, Spanish, Portuguese, with the present literal as the English entry. The tables are constants local to this file, because nobody outside needs to set or read them. Making them public members would mean changing the class declaration for texts that are used only here. A small Captions alias keeps the table type readable in the declarations and in the helper's signature.

For the values, I let valueLabel take the table and the language number instead of a finished prefix. The alternative is to call room::inLanguage at every call site and pass the resulting string. That would work, but it would repeat the same lookup in each row call, and it would also run for a player who lacks the property. With the table as the parameter, the lookup sits inside the existing test of propertyInt. The rule that a missing property draws no label stays where it is, and so does its comment.

Take a free-for-all player with language 2 and a "Kills" value of 7. Today the score row shows "SCORE: 7", because the prefix is fixed. With the table, valueLabel picks the third entry and shows "PUNTOS: 7". The heading above the rows in the pause window changes from "ALL PLAYERS" to "TODOS LOS JUGADORES". With language 0 the same player still gets "SCORE: 7" under "ALL PLAYERS", character for character.

A row of the two-team table shows the other captions. With language 1, 3 kills, 4 deaths and a ping of 48, the row reads "KILLS: 3", "DEATHS: 4" and "PING: 48" today. It will read "УБИЙСТВА: 3", "СМЕРТИ: 4" and "ПИНГ: 48". If "Deaths" is missing, propertyInt yields nothing and the row has no deaths label, in Russian as in English. Ping is the one caption whose Spanish and Portuguese entries equal the English one, since players in those languages use the same word. It still gets a table, so that Russian is covered and all values go through one path.

Width is the point that needs care. The score, kills and deaths labels are 115 wide, and the longest new caption among them is "УБИЙСТВА: ". It should probably fit with a two-digit count, but this is worth checking on screen with the room's skin. I chose short words where there was a choice, such as "BAJAS" and "ABATES" for kills. The ping label has no fixed width, and the longest loading text, "Carregando...", is only three characters longer than the English one in a rectangle 150 wide.

The preference is looked up while drawing, so a changed language shows on the next GUI pass without any stored state. drawPlayerRow reads it once per row and uses it for all of that row's labels. An out-of-range language number is left to room::inLanguage, as it is for the captions that already go through it. How that function treats such a number still has to be checked there, but the new texts will behave like the old captions in any case.

Callers elsewhere join teams, spawn creatures or leave the room through the manager, and no signature they use changes. Tests should pin the English texts with language 0, one translated score row, both headings in another language, and the loading text during the fade. One more case should give a player without "Kills" and expect no score label in a language other than English.

@@ -542,11 +542,23 @@
     return teamOf(p) == room::kSpectators;
 }
 
-void valueLabel(Gui& gui, const RoomPlayer& p, const char* key, const char* prefix,
+// One text per language, in the order English, Russian, Spanish, Portuguese. The captions of values
+// end in a colon and a space, because the number follows them directly.
+using Captions = std::array<std::string, 4>;
+const Captions kScoreCaptions{"SCORE: ", "ОЧКИ: ", "PUNTOS: ", "PONTOS: "};
+const Captions kKillsCaptions{"KILLS: ", "УБИЙСТВА: ", "BAJAS: ", "ABATES: "};
+const Captions kDeathsCaptions{"DEATHS: ", "СМЕРТИ: ", "MUERTES: ", "MORTES: "};
+const Captions kPingCaptions{"PING: ", "ПИНГ: ", "PING: ", "PING: "};
+const Captions kAllPlayersCaptions{"ALL PLAYERS", "ВСЕ ИГРОКИ", "TODOS LOS JUGADORES", "TODOS OS JOGADORES"};
+const Captions kSpectatorsCaptions{"- SPECTATORS -", "- ЗРИТЕЛИ -", "- ESPECTADORES -", "- ESPECTADORES -"};
+const Captions kLoadingCaptions{"Loading...", "Загрузка...", "Cargando...", "Carregando..."};
+
+void valueLabel(Gui& gui, const RoomPlayer& p, const char* key, const Captions& captions, int language,
                 LayoutOptions options = {}) {
     // A missing property draws no label at all, so a player who has not published a value is not
     // shown with a false zero.
-    if (auto v = propertyInt(p.properties(), key)) gui.label(prefix + std::to_string(*v), options);
+    if (auto v = propertyInt(p.properties(), key))
+        gui.label(room::inLanguage(captions, language) + std::to_string(*v), options);
 }
 
 void centredHeader(Gui& gui, Color colour, const std::string& text) {
@@ -600,7 +612,7 @@
         gui.setColor(p.name() == me ? Color::yellow() : Color::white());
         gui.beginHorizontal(gui.style("box"));
         gui.label(p.name(), {layout::width(150)});
-        valueLabel(gui, p, room::kKills, "SCORE: ", {layout::width(115)});
+        valueLabel(gui, p, room::kKills, kScoreCaptions, language(), {layout::width(115)});
         gui.flexibleSpace();
         gui.endHorizontal();
     }
@@ -715,12 +727,12 @@
                 if (teamOf(p) == team.teamName) drawPlayerRow(p, true);
         }
     } else {
-        centredHeader(gui, Color::green(), "ALL PLAYERS");
+        centredHeader(gui, Color::green(), room::inLanguage(kAllPlayersCaptions, lang));
         for (const RoomPlayer& p : allPlayers)
             if (!isSpectator(p)) drawPlayerRow(p, false);
     }
     // Spectators are listed in every mode, with their ping but no score.
-    centredHeader(gui, Color::green(), "- SPECTATORS -");
+    centredHeader(gui, Color::green(), room::inLanguage(kSpectatorsCaptions, lang));
     const std::string me = roomClient()->localPlayer().name();
     for (const RoomPlayer& p : allPlayers) {
         if (!isSpectator(p)) continue;
@@ -728,7 +740,7 @@
         gui.beginHorizontal(gui.style("box"));
         gui.label(p.name());
         gui.flexibleSpace();
-        valueLabel(gui, p, room::kPing, "PING: ");
+        valueLabel(gui, p, room::kPing, kPingCaptions, lang);
         gui.endHorizontal();
     }
     gui.endScrollView();
@@ -741,14 +753,15 @@
     gui.label(p.name(), {layout::width(150)});
     // Deaths appear only with two teams; elsewhere the same "Kills" property is labelled as the
     // score.
+    const int lang = language();
     if (twoTeams) {
-        valueLabel(gui, p, room::kKills, "KILLS: ", {layout::width(115)});
-        valueLabel(gui, p, room::kDeaths, "DEATHS: ", {layout::width(115)});
+        valueLabel(gui, p, room::kKills, kKillsCaptions, lang, {layout::width(115)});
+        valueLabel(gui, p, room::kDeaths, kDeathsCaptions, lang, {layout::width(115)});
     } else {
-        valueLabel(gui, p, room::kKills, "SCORE: ", {layout::width(115)});
+        valueLabel(gui, p, room::kKills, kScoreCaptions, lang, {layout::width(115)});
     }
     gui.flexibleSpace();
-    valueLabel(gui, p, room::kPing, "PING: ");
+    valueLabel(gui, p, room::kPing, kPingCaptions, lang);
     gui.endHorizontal();
 }
 
@@ -768,7 +781,7 @@
     GuiStyle centred = gui.style("label");
     centred.alignment = TextAnchor::MiddleCenter;
     gui.label(Rect{float(static_cast<int>(w) / 2 - 75), float(static_cast<int>(h) / 2 - 15), 150, 30},
-              "Loading...", centred);
+              room::inLanguage(kLoadingCaptions, language()), centred);
     // Puts the depth back, so that whatever is drawn later with this GUI does not land in front as
     // well.
     gui.setDepth(0);
